The line cost tests count writes, carrier looks and queue looks, but they say nothing about what a caller's typed keys cost. A driver that went back to the kernel for each key, or kept reading during a flood, would pass unnoticed. Cover the input side on the same pty: a pasted word, a flood and the rest after it, and a purge with keys both read ahead and still in the pty. Also cover a waiting key when the question is for another port, in local mode, or after the line is restored. The driver itself stays as it is.

The counting line in this test exists to show which driver operations reach the kernel. It has counters called `writes`, `carrierLooks` and `queueLooks`, and `WriteSome` raises the first one before it calls `write`. `ReadSome` only forwards to `read` and leaves no trace. So the input half of the line has no measured cost, although the header of `FdLine` promises a good deal about it.

Those promises are concrete. Input is read in chunks of 512 bytes into a backlog of 64 bytes. What does not fit is dropped and counted by `DroppedInput`. A read that fills its chunk or the backlog counts as a flood, after which the line is left unread for 50 ms. These are statements about how many reads happen and when, which is the kind of statement a counting pty can check.

Take a ten-letter word pasted by the caller, "pastedword". With the present lines a test could confirm that the ten letters arrive, but one read for all of them and ten reads of one byte each would look the same. With a `reads` counter in `ReadSome`, the same input has to give exactly 1 after the tenth letter is taken, and a driver that goes back to the kernel for each key fails.

The counter goes up on every call of `ReadSome`, including one that returns -1 because nothing waits. That matches how `writes` is raised before the call and not after a success. It is also the right measure, because an empty read is still a system call.

I put the typing into a fixture helper, `CallerTypes`, which writes to the pty's master and then delays for one millisecond. The delay stands for the key wait that would normally bring the keys. It has a second use: the waits keep a record of what they last saw on a descriptor, and each wait replaces that record. A fresh delay therefore keeps an older record, perhaps for a reused descriptor number, from answering an input check.

The second helper, `TakeKeys`, takes at most a given number of keys and stops without asking again once it has them. That order matters. If it tested `InputReady` before the count, taking the tenth letter of the pasted word would be followed by one more question on an empty backlog, and probably by one more read. The expected value of 1 would then measure the helper and not the driver.

For the flood I send 64 letters 'k' followed by 36 letters 'x'. The 100 bytes fit in one chunk but not in the backlog, so the driver keeps the 64 and drops the 36. The test expects the 64 letters back, one read, and 36 from `DroppedInput`. Choosing different letters also shows that the first bytes are the ones kept, which a plain count would not.

Next a 'z' arrives while the flood is still held off. The question for input must answer no and the count must stay at 1, even though a byte waits in the pty. After a delay of `FloodHoldUs` and one millisecond more, the 'z' must come through with the second read. Together these two checks separate holding the sender back from losing what he sends.

This case depends on real time, since the checks up to the refusal have to run within the 50 ms. Between the flood's read and the refusal there are only a few memory operations and the helper's one millisecond, so the margin is wide. The test also asserts that `InputHeldUntilUs` is not 0 first, so a machine that stalls is likely to fail there with a plain cause. I prefer this to replacing the clock, because the fixture installs the Linux clock and the behaviour under test belongs to real waits.

Reading ahead makes a purge harder to get right, because received keys can be in two places. In the new case 'abc' has been read and only 'a' taken, so 'bc' sits in the backlog, while 'de' is still in the pty. `PurgeInput` has to discard both groups. A following 'f' must then be the next key, which shows that the line still reads and did not just go silent.

At present `KindPurgeInput` in the counting line is empty, so 'de' would survive the purge and the case would fail because of the test double. I make it call `tcflush` with `TCIFLUSH` on the input descriptor, which discards what the kernel has received and the program has not read. `DiscardWaiting` from the base class would also be possible, but it works by reading, and it would mix purge reads into the number that this line is there to report. `termios.h` is already included.

The remaining cases cover questions that should cost no read. A question for `Com1` must answer no without touching the descriptor, and the waiting 'a' must still be there for `Com2`. In local mode `CharReady` is documented to answer false without a call, so that case goes through the `line` function and not the driver. It sets `LocalMode` and leaves the cleanup to the simulated PC's reset, which puts every module back in its start state.

After `Restore` the driver is meant to see no line. Here the case types 'ab' and takes 'a' first, so 'b' is already read ahead when the line is let go. A driver that checked only the descriptor and still served its backlog would hand out 'b', and the test catches that. I set the counter to zero after `Restore`, because the case is about questions asked afterwards and should not fix what the restoring itself may read.

The opening comment now describes both directions, since an echoed character is no longer the whole subject. I also include `<cstdint>` and `<string_view>` directly, because the file already uses `std::uint8_t` and the new helper takes a view. No expectation on writes, carrier looks or queue looks changes, and nothing outside the test has to move with it.

@@ -1,15 +1,19 @@
-// What an echoed character costs the caller's line on Linux: the codes and
-// the character of each fade step go out together in one write at the
-// step's pause, and the carrier tests and drains between pauses make no
-// system call at all. The line is a pty whose kind counts its calls.
+// What echoed characters and typed keys cost the caller's line on Linux: the
+// codes and the character of each fade step go out together in one write at
+// the step's pause, and the carrier tests and drains between pauses make no
+// system call at all. Keys that arrive together are taken with one read, and
+// a flood is left unread for a while. The line is a pty whose kind counts
+// its calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/editor.h"
 #include "line/fossil.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+constexpr std::uint8_t Com1 = 0;  // not the line's port
 constexpr std::uint8_t Com2 = 1;
 
 // A pty slave as the line, the way TtyLine drives one, counting the calls
@@ -32,12 +37,16 @@
   ~CountingPty() override { Restore(); }
   std::string Kind() const override { return "counting pty"; }
 
+  int reads = 0;
   int writes = 0;
   int carrierLooks = 0;
   int queueLooks = 0;
 
  protected:
-  ssize_t ReadSome(char* buffer, std::size_t size) override { return read(in_, buffer, size); }
+  ssize_t ReadSome(char* buffer, std::size_t size) override {
+    ++reads;
+    return read(in_, buffer, size);
+  }
   ssize_t WriteSome(const char* bytes, std::size_t size) override {
     ++writes;
     return write(out_, bytes, size);
@@ -53,7 +62,7 @@
   }
   bool KindQueuesOutput() const override { return false; }
   void KindPurgeOutput() override {}
-  void KindPurgeInput() override {}
+  void KindPurgeInput() override { tcflush(in_, TCIFLUSH); }
   void KindDtr(bool) override {}
   std::uint32_t KindBitsPerSecond() override { return line::DefaultBitsPerSecond; }
   bool KindCarrierPollable() const override { return true; }
@@ -87,6 +96,18 @@
     if (master_ >= 0) close(master_);
     run::ResetExitState();
   }
+  // The caller sends these keys at once; the delay is the wait that brings them.
+  void CallerTypes(std::string_view keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    timing::TheClock().Delay(1);
+  }
+  // Takes up to count keys, and asks for no more once it has them.
+  std::string TakeKeys(std::size_t count) {
+    std::string taken;
+    while (taken.size() < count && line_->InputReady(Com2))
+      taken += static_cast<char>(line_->Receive(Com2));
+    return taken;
+  }
   std::string Received() {
     std::string got;
     char buffer[256];
@@ -116,6 +137,42 @@
             "\x1b[0;36m\x1b[1;1H*");
 }
 
+TEST_F(LineCallsTest, PastedWordIsOneRead) {
+  CallerTypes("pastedword");
+  EXPECT_EQ(TakeKeys(10), "pastedword");
+  EXPECT_EQ(line_->reads, 1) << "one read for the keys that came together";
+}
+
+// More than the backlog holds: the rest is dropped, and what comes next
+// stays in the pty until the hold is over.
+TEST_F(LineCallsTest, FloodIsOneReadAndThenLeftUnread) {
+  constexpr std::size_t Kept = line::FdLine::BacklogBytes;
+  constexpr std::size_t Extra = 36;
+  CallerTypes(std::string(Kept, 'k') + std::string(Extra, 'x'));
+  EXPECT_EQ(TakeKeys(Kept), std::string(Kept, 'k'));
+  EXPECT_EQ(line_->reads, 1);
+  EXPECT_EQ(line_->DroppedInput(), Extra);
+
+  CallerTypes("z");
+  ASSERT_NE(line_->InputHeldUntilUs(), 0u);
+  EXPECT_FALSE(line_->InputReady(Com2));
+  EXPECT_EQ(line_->reads, 1) << "no read while the flood is held back";
+
+  timing::TheClock().Delay(static_cast<unsigned>(line::FdLine::FloodHoldUs / 1000 + 1));
+  EXPECT_EQ(TakeKeys(1), "z");
+  EXPECT_EQ(line_->reads, 2);
+}
+
+TEST_F(LineCallsTest, PurgeDropsKeysReadAheadAndKeysStillInThePty) {
+  CallerTypes("abc");
+  ASSERT_EQ(TakeKeys(1), "a");  // "bc" is read ahead
+  CallerTypes("de");
+  line_->PurgeInput(Com2);
+  EXPECT_FALSE(line_->InputReady(Com2));
+  CallerTypes("f");
+  EXPECT_EQ(TakeKeys(1), "f");
+}
+
 TEST_F(LineCallsTest, HangUpIsKnownAfterThePauseThatSawIt) {
   ASSERT_TRUE(line::CarrierDetect(Com2));
   close(master_);
@@ -138,4 +195,29 @@
   EXPECT_FALSE(line::CarrierDetect(Com2));
 }
 
+TEST_F(LineCallsTest, AnotherPortsQuestionReadsNothing) {
+  CallerTypes("a");
+  EXPECT_FALSE(line_->InputReady(Com1));
+  EXPECT_EQ(line_->reads, 0);
+  EXPECT_EQ(TakeKeys(1), "a") << "the key still waits for its own port";
+  EXPECT_EQ(line_->reads, 1);
+}
+
+TEST_F(LineCallsTest, LocalModeReadsNothing) {
+  line::LocalMode = true;  // the reset in TearDown puts it back
+  CallerTypes("a");
+  EXPECT_FALSE(line::CharReady(Com2));
+  EXPECT_EQ(line_->reads, 0);
+}
+
+TEST_F(LineCallsTest, RestoredLineReadsNothingAndHoldsNoKey) {
+  CallerTypes("ab");
+  ASSERT_EQ(TakeKeys(1), "a");  // "b" is read ahead
+  line_->Restore();
+  line_->reads = 0;
+  EXPECT_EQ(line_->Fd(), -1);
+  EXPECT_FALSE(line_->InputReady(Com2));
+  EXPECT_EQ(line_->reads, 0);
+}
+
 }  // namespace
